When reading the `shade` input fails partway with an I/O exception, for example on a disk error, the exception leaves `ProbeLines` and the count of bad lines is lost. Report the failure as an error for that line, count it as bad and stop reading.

`ProbeLines` calls `ReadBoundedLine` at the top of its loop with nothing around the call. It expects the result to be either `LineRead::End`, which ends the loop, `LineRead::TooLong`, which is reported, or a usable line. A failed read can arrive in a fourth way, as a `std::ios_base::failure`. `ReadBoundedLine` calls the stream buffer directly, so the `istream` layer, which normally turns such an exception into a stream state, is not involved. Some standard library file buffers do throw on a read error, and that exception then leaves `ProbeLines`. The comment at the top of the file says that a bad line gets an error object and that shaders are freed after the lines, and an escaping exception probably defeats both.

I catch the failure around that one call and treat it as an overlong line is treated: report it through `ReportBadLine` under the current `number`, then return `bad + 1`. Continuing makes no sense, because a broken input may fail the same way again and the loop might never finish. Treating the failure as `LineRead::End` would be worse, since a truncated run would look complete. I catch only `std::ios_base::failure`, so that running out of memory while a line grows still leaves the function as it does today. The message is a fixed text, because the exception's own wording varies by library and system.

Suppose two good lines are read and the read of the third throws. Today the exception passes through `ProbeLines` with `number` at 3, and the caller gets no count. With the change, the third line gets an error and the function returns 1. If the very first read throws, as can happen when a directory is opened as a file, the error names line 1 and the result is again 1. `RunShade` is documented to exit with 1 when any line was bad, so the failure should reach the exit code too.

Characters already read from the failing line are dropped, because part of a line is not a whole probe. The comment at the top says that only an overlong line ends the run, so it has to mention a failed read as well. A test can use a stream buffer that serves two valid lines and then throws `std::ios_base::failure`. It should pin down two colour answers, one error for line 3 and a return value of 1.

@@ -3,13 +3,14 @@
  * Embree scene and a tracer, and prepares the shaders for one thread. ProbeLines then hands each
  * non-blank input line to Probe, which fills a hit record from the line's fields and calls one
  * channel shader's Sample. A bad line gets an error object and is counted without stopping the
- * run; only an overlong line ends it. Shaders are freed after the lines and before the module
- * ends.
+ * run; only an overlong line or a failed read ends it. Shaders are freed after the lines and
+ * before the module ends.
  */
 #include "hostapp/render/probe.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <limits>
 #include <istream>
 #include <stdexcept>
@@ -185,7 +186,17 @@
   int bad = 0;
   std::string text;
   for (int number = 1;; ++number) {
-    const LineRead read = ReadBoundedLine(in, text);
+    LineRead read = LineRead::End;
+    try {
+      read = ReadBoundedLine(in, text);
+    } catch (const std::ios_base::failure&) {
+      // ReadBoundedLine calls the stream buffer directly, so a read error that the buffer throws
+      // arrives here instead of becoming a stream state. Part of a line is not a whole probe, and
+      // a broken input may fail the same way again, so the run stops here.
+      ReportBadLine(number, "the input could not be read", out, err);
+      // The line that could not be read counts as bad too.
+      return bad + 1;
+    }
     if (read == LineRead::End) break;
     if (read == LineRead::TooLong) {
       // The rest of the line may never end, so the run stops here.
